A transfer whose work throws on a pool thread currently ends the whole program, and the results of earlier transfers may be lost with it. The exception should reach the queueing thread instead, at that transfer's place in the queue order and in place of its finish callback. When submit throws, the new transfer is not queued. drain should still finish everything pending, then throw the first exception it met, including one from a finish callback. Destroying a pool with an unreported failure should still end the program, unless another exception is already propagating.

The pool exists to bring the outcome of each transfer back to the queueing thread in queue order, but it handles only two outcomes: the work ran, or a stop came first. A third one is possible, because the work is an arbitrary std::function and can throw. runThread calls task->work(slot) on a pool thread with no handler around the call. An exception that leaves the function of a std::thread calls std::terminate, so one bad transfer takes the process down.

The timing makes this worse than an ordinary uncaught exception. Finish callbacks run only when the queueing thread reaches finishOldest, either because m_depth tasks are pending or because drain is called. When a pool thread throws, transfers ahead of the failing one may have ended without their callbacks having run. The header says the log and the index are fed from those results, so good work would probably go unrecorded.

The failure therefore has to travel the same route as a normal result. The pool thread catches it and keeps it as a std::exception_ptr, the task ends as usual, and the queueing thread rethrows it when that task reaches the front of m_pending. Older transfers have had their callbacks by then, so order holds for failures too. Catching and logging on the pool thread would be simpler, but it would hide a failed transfer from the caller and act on a result out of order.

Next comes the question of where to keep the exception. Task is declared in the header and has no field for it, and this should stay inside the implementation. submit already receives both callables, so it can put them in one shared object, together with the exception, and give the Task two small lambdas that point to it. std::function needs copyable targets, so the owner is a shared_ptr. That object is allocated in submit, on the queueing thread. Replacing task->finish inside the handler would also work, but it could allocate just after the work had failed with std::bad_alloc.

The shared object needs no lock of its own. The pool thread writes the exception before it calls lock.lock() and sets the state to Ran. finishOldest waits under m_mutex until the front task is Ran or Skipped, and only afterwards calls the finish side. The mutex therefore orders the write before the read. A skipped task never has its work called, so its exception pointer stays null and its callback receives false as it does today.

I do not want to call the finish callback for a failed transfer. The header defines its argument as false when a stop came first and the work was never started, so false would be untrue, and true would suggest a result that may be half built. The exception takes the callback's place. The state can still be Ran, because the work did start and has ended, and a new TaskState value would mean changing the header for no gain.

In submit, the loop that enforces m_depth runs before the new task is queued. If finishOldest throws there, the new transfer is not taken, and the caller can rely on that. finishOldest moves the task out of m_pending before it calls anything, so the failed task is already gone and a later call continues with the one behind it. I keep this order, because queueing first and throwing afterwards would leave the caller unsure whether its transfer was accepted, and would exceed the depth limit.

drain needs more care. Its present loop would leave at the first exception with later tasks still pending, and those tasks may refer to objects that the caller is about to destroy. The header promises that drain waits for every queued transfer and finishes them all, so it should go on to the end, keep the first exception and rethrow it once m_pending is empty. Further exceptions from the same drain are dropped, since only one can be thrown. An exception from a finish callback comes out of finishOldest in the same way and gets the same treatment, which is a small change for callers with throwing callbacks.

The destructor also calls drain, and a destructor is implicitly noexcept. If the pool is destroyed while another exception unwinds the stack, a second failure should not kill the program, because the first is already reporting trouble. If no exception is in flight, swallowing the failure would let a backup look complete when one transfer failed, so std::terminate remains right there. std::uncaught_exceptions tells the two cases apart: inside the handler, the exception just caught no longer counts. A caller that wants to handle failures should call drain before the pool goes away, as backup_pass.cpp already does at some point. Whether each user does so on every path still has to be checked.

Take a depth of 2 and transfers A, B and C, where B throws std::runtime_error. Today the process ends as soon as B throws, possibly before A's callback has run. With the new behaviour, submitting C finds two tasks pending, finishes A and queues C. drain then meets B's exception, keeps it, runs C's callback with true and throws the std::runtime_error. B's callback is not called.

With a depth of 1, suppose A throws and the caller then submits B. submit finds one task pending, waits for A, and throws A's exception with B not queued. A following drain finds nothing pending and returns normally. A pool with no throwing work gives the same callbacks in the same order as before, and an empty finish callback is still allowed, because the check for it moves into the shared object.

Tests should pin down both examples, including which callbacks ran and with what argument. They should also cover two failures in one drain, where the first in queue order must win even if the second happened earlier in time. Another case should destroy the pool while an unrelated exception unwinds and a failed transfer is pending, and expect the unrelated exception to arrive. The callers' own handlers need a look as well, since an exception from submit or drain that nobody catches on the pass thread would still end the program.

@@ -3,16 +3,60 @@
  * in the order it was queued. submit adds a task to m_pending, which owns the tasks in order, and
  * to m_queue, which holds those not yet taken. A pool thread takes from m_queue and marks the task
  * Running, then Ran or Skipped. finishOldest waits for the front of m_pending to end and calls its
- * finish callback on the caller's thread. The task states and both deques are guarded by m_mutex,
- * and pool threads never add to or remove from m_pending.
+ * finish callback on the caller's thread. When the work threw, its exception is rethrown there in
+ * place of the callback. The task states and both deques are guarded by m_mutex, and pool threads
+ * never add to or remove from m_pending.
  */
 #include "engine/transfer_pool.h"
 
 #include "platform/thread_priority.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace fernhold {
+
+namespace {
+
+// One queued transfer, with the exception its work may throw. The pool thread writes m_failure
+// before it marks the task Ran, and the queueing thread reads it only after it has seen that mark
+// under the pool's mutex, so no lock is needed here.
+class GuardedTransfer
+{
+public:
+    GuardedTransfer(TransferPool::Work work, TransferPool::Finish finish)
+        : m_work(std::move(work)), m_finish(std::move(finish))
+    {}
+
+    // Runs on a pool thread, where an escaping exception would end the program.
+    void run(int slot)
+    {
+        try {
+            m_work(slot);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // Runs on the queueing thread. A failed transfer throws here in place of its callback.
+    void finish(bool ran) const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        if (m_finish) {
+            m_finish(ran);
+        }
+    }
+
+private:
+    const TransferPool::Work m_work;
+    const TransferPool::Finish m_finish;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 int TransferThreads()
 {
@@ -34,9 +78,17 @@
 
 TransferPool::~TransferPool()
 {
-    // Draining first runs every finish callback on this thread before the threads are told to
+    // Draining first hands every result back on this thread before the threads are told to
     // close. A thread that then wakes on m_closing finds the queue empty and returns.
-    drain();
+    try {
+        drain();
+    } catch (...) {
+        // A destructor cannot pass the failure on. An exception already in flight reports the
+        // trouble, and this one gives way to it. Without one the failure would go unnoticed.
+        if (std::uncaught_exceptions() == 0) {
+            std::terminate();
+        }
+    }
     {
         std::lock_guard lock(m_mutex);
         m_closing = true;
@@ -79,8 +131,9 @@
             task->work(slot);
         }
         lock.lock();
-        // Both Ran and Skipped end a task. notify_all is used because the waiter wants the front
-        // task, which may not be the task this thread just ended.
+        // Both Ran and Skipped end a task, and work that threw counts as Ran. notify_all is used
+        // because the waiter wants the front task, which may not be the task this thread just
+        // ended.
         task->state = stop ? TaskState::Skipped : TaskState::Ran;
         m_workEnded.notify_all();
     }
@@ -92,13 +145,17 @@
         startThreads();
     }
     // With depth 3 and three tasks pending, the caller blocks until the oldest has ended and been
-    // finished, so no more than depth tasks are ever alive.
+    // finished, so no more than depth tasks are ever alive. If the oldest failed, its exception
+    // leaves from here and the new transfer is not queued.
     while (static_cast<int>(m_pending.size()) >= m_depth) {
         finishOldest();
     }
+    auto transfer = std::make_shared<GuardedTransfer>(std::move(work), std::move(finish));
     {
         std::lock_guard lock(m_mutex);
-        m_pending.push_back(std::make_unique<Task>(Task{std::move(work), std::move(finish)}));
+        m_pending.push_back(std::make_unique<Task>(
+            Task{[transfer](int slot) { transfer->run(slot); },
+                 [transfer](bool ran) { transfer->finish(ran); }}));
         m_queue.push_back(m_pending.back().get());
     }
     m_workQueued.notify_one();
@@ -117,15 +174,26 @@
         m_pending.pop_front();
     }
     // The callback runs outside the lock, so pool threads can keep taking tasks while it runs.
-    if (task->finish) {
-        task->finish(task->state == TaskState::Ran);
-    }
+    // The task has already left m_pending, so after a throw the next call takes the one behind it.
+    task->finish(task->state == TaskState::Ran);
 }
 
 void TransferPool::drain()
 {
+    // A failure must not leave later tasks pending, as they may refer to things the caller is
+    // about to destroy. The first one is thrown when all have ended.
+    std::exception_ptr firstFailure;
     while (!m_pending.empty()) {
-        finishOldest();
+        try {
+            finishOldest();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
